The data tables for the fetch, broken-connection and refused-login tests each run over both database engines in their own way. All three repeat the loop, the choice of engine name, the name prefix on each row and the leading engine value. A new case has to copy these parts correctly, and the rule for naming an engine has to be kept the same in three places. Please state that rule once, so that these tables list only their cases and the values belonging to them. The row names, their order and their values must stay exactly as they are.

The data functions for `abholen`, `abbruch` and `verweigert` share one structure. Each declares a `postgres` column and one or two further columns. Each then loops over `{ false, true }`, derives `engine` from the flag with the same conditional expression, and adds two rows whose format string starts with `%s ` and whose first value is `postgres`. Only the case text and the values after `postgres` differ between the three.

The cause is that the shared macro `KALVERO_ENGINE_ROWS` does not fit these tests. It adds the `postgres` column and one finished row per engine, so it has no room for a second column. Each test with further columns therefore writes the loop out by hand. The copies agree today, but nothing ties them together. A new row in any of them must again carry the prefix, the `engine` argument and the `postgres` value before it can say anything about its own case.

I want one helper in this file, `engineZeilen`, that owns the loop and the start of a row. It calls the function it is given once per engine and hands it a small function, `zeile`. Calling `zeile` with a case text adds the row under the engine's name, fills the `postgres` value and returns the `QTestData` reference. The test then streams its remaining values into that reference with the usual `<<`, so a case still reads like ordinary Qt Test code.

A simpler signature would take the case text and its values and loop over the engines inside, one call per case. I decide against it because it changes the order of the rows: both engines would run for the first case before the second case starts, whereas today both cases run on SQLite before PostgreSQL begins. Widening the shared macro is no better, because it lives in a header for many tests and would need a way to pass arbitrary extra values through macro arguments. A template in the anonymous namespace keeps the matter local and lets the compiler check the types.

Take the first case of the fetch test. Under the present lines, with `postgres` false, `engine` is "sqlite", the format `%s STLS` gives the row name "sqlite STLS", and the values are false and false. Under the new lines, `zeile("STLS")` formats `%s %s` with "sqlite" and "STLS", which gives the same name, and it streams false before the test adds its own false. For the wrong password on PostgreSQL the name is "postgres wrong password" both ways, and the values are true, false and the text `hat die Anmeldung abgelehnt`.

The names matter beyond the test output. The fixture's main database is named after the test function and the data row, so a changed word or prefix would rename databases on the test server, and anyone selecting a single row on the command line would have to use another name. The case text also becomes an argument of the format instead of the format itself, so a percent sign in a future case text would be printed as it stands.

One condition remains for the caller. `zeile` always fills the first value, so `postgres` has to be the first column that the test declares. All three tests already do this, and I leave their `addColumn` calls where they are, because the complete list of columns is easier to compare with the `QFETCH` lines when it stands in the test. The comment on the helper states this condition, and it also explains why `KALVERO_ENGINE_ROWS` is not enough here. Tests with no column besides `postgres` have no reason to move away from that macro.

No new check is needed, because the tables only supply input and the test bodies keep their assertions. What has to hold is that the three tests still have four rows each, with the same names in the same order: the two SQLite cases first, then the two PostgreSQL cases. Listing the data tags of the test program before and after is enough to confirm that. The helper uses only Qt Test calls that these tables already make, so no further include is required.

@@ -58,6 +58,21 @@
 {
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// Adds the rows of a test that has further columns besides "postgres", which KALVERO_ENGINE_ROWS
+// cannot do. `faelle` runs once per engine, SQLite first, and gets a function that starts a row:
+// it names the row after the engine and the case and fills "postgres". That must be the first
+// column of the test; the caller appends the values of the others.
+template <typename Faelle>
+void engineZeilen(Faelle faelle)
+{
+    for (const bool postgres : { false, true }) {
+        const auto zeile = [postgres](const char *fall) -> QTestData & {
+            return QTest::addRow("%s %s", postgres ? "postgres" : "sqlite", fall) << postgres;
+        };
+        faelle(zeile);
+    }
 }
 
 // A POP3 server on its own thread for one session, without PIPELINING, whose messages after
@@ -198,11 +213,10 @@
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("implizit");
-        for (const bool postgres : { false, true }) {
-            const char *engine = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s STLS", engine) << postgres << false;
-            QTest::addRow("%s implicit TLS", engine) << postgres << true;
-        }
+        engineZeilen([](const auto &zeile) {
+            zeile("STLS") << false;
+            zeile("implicit TLS") << true;
+        });
     }
     void abholen()
     {
@@ -264,11 +278,10 @@
         // A size of 1 stores each message by itself, while 50 exceeds the four messages and puts
         // them all into one batch.
         QTest::addColumn<int>("stapel");
-        for (const bool postgres : { false, true }) {
-            const char *engine = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s batches of one: two stored before", engine) << postgres << 1;
-            QTest::addRow("%s one batch: none stored before", engine) << postgres << 50;
-        }
+        engineZeilen([](const auto &zeile) {
+            zeile("batches of one: two stored before") << 1;
+            zeile("one batch: none stored before") << 50;
+        });
     }
     void abbruch()
     {
@@ -369,13 +382,10 @@
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("fremdesZertifikat");
         QTest::addColumn<QString>("meldung");
-        for (const bool postgres : { false, true }) {
-            const char *engine = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s certificate not trusted", engine)
-                << postgres << true << u"das Zertifikat wird nicht anerkannt"_s;
-            QTest::addRow("%s wrong password", engine)
-                << postgres << false << u"hat die Anmeldung abgelehnt"_s;
-        }
+        engineZeilen([](const auto &zeile) {
+            zeile("certificate not trusted") << true << u"das Zertifikat wird nicht anerkannt"_s;
+            zeile("wrong password") << false << u"hat die Anmeldung abgelehnt"_s;
+        });
     }
     void verweigert()
     {
